When an amount below one is passed as a double, its wording can be rounded twice: 0.994999999999999 is worded as a whole baht instead of ninety-nine satang. The words should follow the promised 15 significant digits, while tiny binary remainders still read as zero in English.

The double overloads first turn the number into text through decimalTextOf, and its comment promises up to 15 significant digits. The mask there has only 14 decimal places. That is enough for amounts from one upwards, because their first significant digit stands before the point. Below one, the fifteenth digit falls beyond the mask, so FormatFloat rounds it away. The text then goes through the two-place rounding, half away from zero, and a value just under a half can be pushed over it.

With 0.994999999999999 the present mask gives "0.995", and the two-place rounding turns that into 1.00. With 17 places the text stays "0.994999999999999" and rounds to 0.99. Likewise, 0.00499999999999999 becomes "0.005" today and therefore counts as one satang, but it should round to nothing. Seventeen places are the right number, because an amount from 0.001 up to 0.01 has its fifteenth significant digit in the seventeenth place. Anything smaller is too far from 0.005 for the cut digits to matter.

The wider mask has one side effect that I have to contain. English looks at the fraction before rounding, so that 0.004 gives "BahtAnd". A remainder such as 5.55e-17, left over from subtracting doubles, is "0" under the 14-place mask and reads "0 Baht only". Under 17 places it would become a nonzero fraction and read "BahtAnd". I therefore keep the 14-place test in the English double overload and word such a value as zero. Thai and Lao round to two places before they choose the zero text, so they need no such check. Putting the check in decimalTextOf would also work, but it would hide a rule that only English needs.

Tests should pin 0.994999999999999 in the three languages, 0.00499999999999999 in Thai and Lao as the zero text, and 5.55e-17 in English as "0 Baht only". A double 0.004 should still give "BahtAnd" in English.

@@ -261,8 +261,11 @@
 
 QString decimalTextOf(double v)
 {
-    // Up to 15 significant digits, as the number masks read a double.
-    return FormatFloat(QStringLiteral("0.##############"), v);
+    // Up to 15 significant digits, as the number masks read a double. Seventeen places hold all
+    // of them from 0.001 upwards; with fewer places an amount below one would be rounded here and
+    // again to two places (0.994999999999999 to 0.995 and then to a whole baht). Below 0.001 the
+    // digits cut off are too small to change the two-place figures.
+    return FormatFloat(QStringLiteral("0.#################"), v);
 }
 
 } // namespace
@@ -333,5 +336,9 @@
 }
 QString AmountInWordsEnglish(double amount)
 {
+    // English looks for a fraction before any rounding, so a remainder of binary arithmetic
+    // (5.55e-17) would read as one. What shows nothing in 14 places counts as zero.
+    if (FormatFloat(QStringLiteral("0.##############"), amount) == QStringLiteral("0"))
+        return AmountInWordsEnglish(QStringLiteral("0"));
     return AmountInWordsEnglish(decimalTextOf(amount));
 }
